OffscreenContext::create demands fence, mapping and pixel buffer functions although drawing and readNow do not use them, and if one is missing it blames framebuffer objects. It also trusts any non-null pointer from EGL, which does not prove that the context supports the function, so an unsupported feature can surface only once frames are being read back. The context should need framebuffer objects alone, PixelReadback::create should refuse a context that cannot do its job and say which feature is lacking, and both should judge by what the current context actually supports.

The function table is filled by one routine, loadGlFunctions, which chains eighteen lookups with && and sets a single loaded flag. The first nine lookups are for framebuffer and renderbuffer objects. The other nine are for buffer objects, mapping and fences, and only PixelReadback needs those. Because they share one chain, a missing glFenceSync fails the same test as a missing glGenFramebuffers.

The caller of that routine is OffscreenContext::create, and on failure it always reports "the OpenGL context lacks framebuffer objects". That text is right for half of the names and wrong for the other half. Worse, the context is released in that case, even though it could draw and could read a frame at once through readNow, which is what the recording test uses.

The second weakness is the test itself. load only checks that eglGetProcAddress returns something other than null. The EGL documentation warns that a non-null result does not guarantee support at run time, and a dispatch library may hand out an entry for a function the driver does not have. So loaded can become true on a context that has no sync objects, and the failure then moves to the first call made through the pointer.

PixelReadback::create is the natural place to catch this, and its header comment already promises false when the GL lacks pixel buffer objects. At present its guard tests only gl.loaded and the depth. Once the table is loaded and the depth is at least two, nothing in that guard asks whether the context can do the work, so the promise is not really kept.

I therefore want two loaders, each belonging to the class that uses the functions. loadFramebufferFunctions runs from OffscreenContext::create and sets loaded. loadReadbackFunctions runs from PixelReadback::create and sets readbackLoaded. I keep one GlFunctions table rather than splitting it into two structs, because every call through gl then stays as it is. Keeping the name loaded for the framebuffer half also leaves the existing guard in PixelReadback::create meaning what it means today: the offscreen context has to come first.

Each loader asks the current context before it looks at pointers. hasVersion reads GL_VERSION, whose text on desktop OpenGL starts with the major and minor numbers, and compares them properly, so 4.0 satisfies a request for 3.2 although its minor number is smaller. If the string is null or does not parse, the answer is no, which is the safe direction.

Version alone would be too strict, since older contexts often offer the same functions as extensions. hasFeature accepts either the core version or the extension name, and it reuses hasExtension for the whole-word match. Framebuffer objects are core from 3.0 or come with GL_ARB_framebuffer_object, range mapping is core from 3.0 or comes with GL_ARB_map_buffer_range, and fences are core from 3.2 or come with GL_ARB_sync. These three extensions use the unsuffixed function names that the table looks up, so accepting them is sound.

Pixel buffer objects are different. Their extension can sit on a context older than 1.5, where the buffer functions carry an ARB suffix and glGenBuffers need not exist. For that feature I require version 2.1, where pixel buffers became core, and do not consult the extension list. Any context that is recent enough to offer the other two features very probably passes this anyway.

Take a context whose version string starts with 2.1 and which lists the framebuffer and mapping extensions but not GL_ARB_sync. Under the present lines, if EGL returns null for glFenceSync, OffscreenContext::create fails and blames framebuffer objects that are in fact there. If EGL returns a pointer instead, loaded becomes true and the guard in PixelReadback::create lets the ring through. Under the new lines OffscreenContext::create gets past the function check in both cases, and PixelReadback::create returns false with "the OpenGL context lacks fence sync objects".

Now take a context whose version string starts with 4.5. hasVersion answers yes for 3.0, 2.1 and 3.2, so the extension list is never read. The same eighteen lookups are made, nine in each loader, and both flags become true. A caller on such a driver gets the same results as today. The only difference is that the readback lookups happen when the first PixelReadback is created.

The support question is asked on every call, while pointers are looked up again only until they have all been found. This order matters: the table is shared by all contexts in the program, but support belongs to one context. If the early return on the flag came first, a second context would be accepted on the strength of the first one. The cost is one to five string queries per creation, which does not matter beside creating a context.

PixelReadback::create now needs the context to be current for glGetString, but its existing calls to generate and bind buffers need that as well, so this is no new demand. The recording code calls makeCurrent or create on the context in its setup, and creates the readback only when there is output to write. A recording without output therefore stops depending on fences it would not use. The two cases the guard already refuses, no offscreen context and a depth below two, keep their message.

The destructor of PixelReadback has to follow the split. It returns early when the table is not loaded, and with loaded covering only framebuffers that test would no longer say anything about deleteSync or deleteBuffers. Testing readbackLoaded restores the link: if those pointers were never found, create cannot have succeeded for any ring, and there is nothing to delete. The comment above the table has to change too, since it says that OffscreenContext::create fills the whole table.

A test on an ordinary Mesa driver can pin down that both creations succeed and that a requested frame collected from the ring equals what readNow gives for the same drawing. The refusals need a driver with an old version. Mesa's MESA_GL_VERSION_OVERRIDE variable may serve for that, though it probably leaves the extension list alone, so I would have to check which of the messages it can really reach. PixelReadback::create without any offscreen context should still return false with its present message, and that is easy to check in a fresh process.

@@ -14,10 +14,11 @@
 
 // Draws into offscreen renderbuffers and brings the pixels back to the CPU, either at once or a
 // few frames late. OffscreenContext::create has to succeed first: besides making the context it
-// fills the one table of function pointers that PixelReadback also calls through. From then on a
-// recorded frame passes through request, which queues a copy and a fence, and later through
-// collect, which waits on the oldest fence and copies the bytes out. The table's loaded flag
-// doubles as the sign that GL objects can exist, so cleanup tests it before deleting them.
+// fills the framebuffer half of the function table below. PixelReadback::create fills the other
+// half, so a context that cannot read back late still draws and still serves readNow. From then on
+// a recorded frame passes through request, which queues a copy and a fence, and later through
+// collect, which waits on the oldest fence and copies the bytes out. Each half has a flag that
+// doubles as the sign that its GL objects can exist, so cleanup tests it before deleting them.
 struct GlFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -37,7 +38,10 @@
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
+    // Set once the framebuffer and renderbuffer functions are found; OffscreenContext needs those.
     bool loaded = false;
+    // Set once the buffer, mapping and fence functions are found; only PixelReadback needs those.
+    bool readbackLoaded = false;
 };
 
 GlFunctions gl;
@@ -48,9 +52,44 @@
     return f != nullptr;
 }
 
-// The chain stops at the first name that is not found and leaves loaded false, so a later call
-// starts again from the top. Once it has succeeded, further contexts reuse the same pointers.
-bool loadGlFunctions() {
+bool hasExtension(const char* list, const char* name) {
+    // eglQueryString gives null when EGL cannot list client extensions; that counts as an empty
+    // list.
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    // A hit counts only as a whole word, bounded by a space or an end of the list. Otherwise a
+    // name that is merely the beginning of a longer extension name would pass, so the search moves
+    // on one character and tries again.
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
+        if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+            return true;
+    return false;
+}
+
+// eglGetProcAddress may return a pointer for a function that the context does not support, so the
+// loaders below first ask the current context, through its version and its extension list.
+bool hasVersion(int major, int minor) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int haveMajor = 0, haveMinor = 0;
+    // Desktop OpenGL starts the string with "major.minor"; the driver's own words follow.
+    if (!text || std::sscanf(text, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// For features that older contexts offer as an extension with the same function names.
+bool hasFeature(int major, int minor, const char* extension) {
+    return hasVersion(major, minor) ||
+           hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
+}
+
+// Support belongs to one context, so it is asked for on every call; the pointers are shared by all
+// contexts once found. The chain stops at the first name that is not found and leaves loaded
+// false, so a later call starts again from the top.
+bool loadFramebufferFunctions() {
+    if (!hasFeature(3, 0, "GL_ARB_framebuffer_object"))
+        return false;
     if (gl.loaded)
         return true;
     gl.loaded = load(gl.genFramebuffers, "glGenFramebuffers") &&
@@ -61,28 +100,36 @@
                 load(gl.bindRenderbuffer, "glBindRenderbuffer") &&
                 load(gl.renderbufferStorage, "glRenderbufferStorage") &&
                 load(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                load(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                load(gl.genBuffers, "glGenBuffers") && load(gl.deleteBuffers, "glDeleteBuffers") &&
-                load(gl.bindBuffer, "glBindBuffer") && load(gl.bufferData, "glBufferData") &&
-                load(gl.mapBufferRange, "glMapBufferRange") &&
-                load(gl.unmapBuffer, "glUnmapBuffer") && load(gl.fenceSync, "glFenceSync") &&
-                load(gl.clientWaitSync, "glClientWaitSync") && load(gl.deleteSync, "glDeleteSync");
+                load(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
     return gl.loaded;
 }
 
-bool hasExtension(const char* list, const char* name) {
-    // eglQueryString gives null when EGL cannot list client extensions; that counts as an empty
-    // list.
-    if (!list)
-        return false;
-    const size_t length = std::strlen(name);
-    // A hit counts only as a whole word, bounded by a space or an end of the list. Otherwise a
-    // name that is merely the beginning of a longer extension name would pass, so the search moves
-    // on one character and tries again.
-    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
-        if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
-            return true;
-    return false;
+// The same for PixelReadback's functions, with the lacking feature named in `error`.
+bool loadReadbackFunctions(std::string& error) {
+    // No extension is accepted here: before 1.5 the buffer functions had other names.
+    if (!hasVersion(2, 1)) {
+        error = "the OpenGL context lacks pixel buffer objects";
+        return false;
+    }
+    if (!hasFeature(3, 0, "GL_ARB_map_buffer_range")) {
+        error = "the OpenGL context lacks buffer range mapping";
+        return false;
+    }
+    if (!hasFeature(3, 2, "GL_ARB_sync")) {
+        error = "the OpenGL context lacks fence sync objects";
+        return false;
+    }
+    if (gl.readbackLoaded)
+        return true;
+    gl.readbackLoaded =
+        load(gl.genBuffers, "glGenBuffers") && load(gl.deleteBuffers, "glDeleteBuffers") &&
+        load(gl.bindBuffer, "glBindBuffer") && load(gl.bufferData, "glBufferData") &&
+        load(gl.mapBufferRange, "glMapBufferRange") && load(gl.unmapBuffer, "glUnmapBuffer") &&
+        load(gl.fenceSync, "glFenceSync") && load(gl.clientWaitSync, "glClientWaitSync") &&
+        load(gl.deleteSync, "glDeleteSync");
+    if (!gl.readbackLoaded)
+        error = "EGL does not find the pixel buffer functions of OpenGL";
+    return gl.readbackLoaded;
 }
 
 // eglGetError also resets the stored error, and later EGL calls overwrite it. Callers therefore
@@ -193,7 +240,7 @@
         release();
         return false;
     }
-    if (!loadGlFunctions()) {
+    if (!loadFramebufferFunctions()) {
         error = "the OpenGL context lacks framebuffer objects";
         release();
         return false;
@@ -244,9 +291,9 @@
 // [SECTION] PixelReadback
 
 PixelReadback::~PixelReadback() {
-    // Without the table create() cannot have succeeded, so there is nothing to delete. Otherwise
-    // the context that owns the buffers must still be current here.
-    if (!gl.loaded)
+    // Without the readback functions create() cannot have succeeded, so there is nothing to
+    // delete. Otherwise the context that owns the buffers must still be current here.
+    if (!gl.readbackLoaded)
         return;
     for (void* fence : fences_)
         if (fence)
@@ -262,6 +309,9 @@
         error = "pixel buffer objects need the offscreen context";
         return false;
     }
+    // The offscreen context does without these features, so their absence shows up only here.
+    if (!loadReadbackFunctions(error))
+        return false;
     width_ = width;
     height_ = height;
     buffers_.assign(static_cast<size_t>(depth), 0);
